exampleart writes a set of bitmaps that depends on the machine file, and the only way to learn their names is to draw everything into a folder and look. A build rule or a clean-up script that needs the names has to repeat the tool's own rules. Add `exampleart --list MACHINE.slt`, which prints the name of each file an ordinary run would put into the output folder, one per line with no repeats, the copy of the machine file last. It should write no files. Ordinary runs must keep producing the same files in the same order.

The tool takes exactly two arguments, a machine file and an output folder, and anything else ends in the usage text and exit code 2. What it writes depends on the machine: one bitmap for each name `SymbolSheets` returns, one for `ChartFile` if the machine has one, then `BUTTONS` and `CREDIT_METER`, and finally a copy of the machine file. Nothing reports that set. The comment above `CopyMachineFile` says the build takes the copy as the sign that the pictures are complete, so a build has one file it can rely on, but the names of the pictures stay inside the tool.

The cause is the shape of `DrawPictures`. It decides which pictures exist, draws them and saves them in the same statements, so the names appear only as the last argument of each `Save` call. The `.bmp` suffix is added inside `Save` too. A caller that wants the names without the drawing has nothing to ask.

The quickest way would be a second function that goes through the sheets, the chart and the two fixed pictures again and prints instead of saving. I don't want that, because the conditions would then stand in two places. Someone who later adds a picture to the drawing could forget the listing, and a list that is quietly incomplete is worse for a build than no list. I prefer a single sequence of pictures, each holding its name and the function that draws it. `DrawPictures` goes through the sequence and saves, and the listing goes through the same sequence and reads only the names.

A `std::function<QImage()>` suits the drawing half. The symbol sheets need the machine and the sheet name, the chart needs only the machine, and `DrawButtons` and `DrawCreditMeter` take no arguments and can be stored directly. The lambdas hold the machine by reference, which is safe because the sequence is used within one call while `machine` lives in `main`. They hold the sheet name by value, because the loop variable is gone by the time the picture is drawn. Drawing stays lazy: each image is made just before it is saved, as now, so listing costs no painting and an ordinary run does not keep all the images in memory at once.

The order and the error handling of an ordinary run must not move. Today a failed `Save` clears `ok` but the remaining pictures are still attempted, because each call stands to the left of `&& ok`. The loop keeps that form. The suffix moves into a small helper used by both `Save` and the listing, so the printed name and the written name come from the same expression.

Take a machine whose only sheet is `fruit`, whose chart is `paytable`, and whose file is `demo/lucky.slt`. At present `exampleart --list demo/lucky.slt` has three entries in `argc`, so it passes the argument check and tries to load a machine file called `--list`, with `demo/lucky.slt` as the output folder. With the option it prints `fruit.bmp`, `paytable.bmp`, `buttons.bmp`, `cred1.bmp` and `lucky.slt` on separate lines and returns 0. `exampleart demo/lucky.slt out` still writes those five files into `out`, in that order.

Names can coincide. If the chart of that machine were also called `fruit`, the present code would save `fruit.bmp` twice and the chart would replace the sheet. I leave that result alone, since it is not what this option is about, but the listing should print `fruit.bmp` once, because only one such file ends up in the folder. So I gather the names into a `QStringList` and call `removeDuplicates`, which keeps the first occurrence. Without a `ChartFile` there is no chart entry, in the list or in the folder.

The argument count is the same for both forms, so the check on `argc` can stay and only the first argument decides the mode. The one input that changes meaning is a machine file literally named `--list`, which now has to be given as `./--list`. I think that is acceptable. The messages after loading should name the machine file and not the option, so I work out its path once and use it for loading, for those messages and for the copy.

I keep the `QGuiApplication` in both modes even though listing paints nothing. The names pass through `QString::fromLocal8Bit` and `qPrintable`, and the conversion probably depends on the locale that the application object sets up, so skipping it could make listed names differ from written ones. The listing comes after the check for loader messages and before `mkpath`. A machine that loads with complaints therefore prints them to standard error and returns 1 with nothing on standard output, and a good one creates no folder. Since the list exists to be read by other programs, I also flush standard output and return 1 if writing failed, so that a truncated list is not taken for a whole one.

A test should run both forms on the same machine and compare the sorted list with the sorted contents of a fresh output folder, which also guards against the two drifting apart. It should check that the machine file's name is the last line, that a chart sharing a sheet's name gives one line, and that listing leaves the working folder untouched. A machine file that the loader complains about should give exit code 1 and empty standard output.

@@ -2,6 +2,10 @@
 // the file, into an output folder, so git holds no pictures of its own.
 //
 //   exampleart MACHINE.slt OUTDIR
+//   exampleart --list MACHINE.slt
+//
+// With --list it prints the names those files would have in the output folder, one a line,
+// and writes none of them.
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,8 +15,11 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "engine/message_box.h"
 #include "engine/slot_machine.h"
@@ -37,8 +44,12 @@
     return names;
 }
 
+QString PictureFile(const QString& name) {
+    return name + QStringLiteral(".bmp");
+}
+
 bool Save(const QImage& picture, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + QStringLiteral(".bmp"));
+    const QString path = folder.filePath(PictureFile(name));
     // 24 bits a pixel: what every bitmap reader takes.
     if (picture.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
         return true;
@@ -46,14 +57,30 @@
     return false;
 }
 
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Every picture of the machine, in the order they are written. The entries refer to the
+// machine, so it has to outlive them.
+std::vector<Picture> Pictures(const SlotMachine& machine) {
+    std::vector<Picture> pictures;
+    for (const QString& sheet : SymbolSheets(machine))
+        pictures.push_back({sheet, [&machine, sheet] { return DrawSymbolSheet(machine, sheet); }});
+    if (machine.ChartFile)
+        pictures.push_back({QString::fromLocal8Bit(machine.ChartFile),
+                            [&machine] { return DrawChart(machine); }});
+    pictures.push_back({BUTTONS, DrawButtons});
+    pictures.push_back({CREDIT_METER, DrawCreditMeter});
+    return pictures;
+}
+
 bool DrawPictures(const SlotMachine& machine, const QDir& out) {
     bool ok = true;
-    for (const QString& sheet : SymbolSheets(machine))
-        ok = Save(DrawSymbolSheet(machine, sheet), out, sheet) && ok;
-    if (machine.ChartFile)
-        ok = Save(DrawChart(machine), out, QString::fromLocal8Bit(machine.ChartFile)) && ok;
-    ok = Save(DrawButtons(), out, BUTTONS) && ok;
-    return Save(DrawCreditMeter(), out, CREDIT_METER) && ok;
+    for (const Picture& picture : Pictures(machine))
+        ok = Save(picture.draw(), out, picture.name) && ok;
+    return ok;
 }
 
 // The copy is written last: the build takes it as the sign that the pictures are complete.
@@ -69,30 +96,51 @@
     return !error;
 }
 
+// Prints what DrawPictures and CopyMachineFile would write. Pictures that share a name end up
+// in one file, so the name is printed once.
+bool ListFiles(const SlotMachine& machine, const char* machineFile) {
+    QStringList names;
+    for (const Picture& picture : Pictures(machine))
+        names << PictureFile(picture.name);
+    names.removeDuplicates();
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+    std::printf("%s\n", std::filesystem::path(machineFile).filename().c_str());
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "exampleart: cannot write the list\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: exampleart MACHINE.slt OUTDIR\n");
+        std::fprintf(stderr, "usage: exampleart MACHINE.slt OUTDIR\n"
+                             "       exampleart --list MACHINE.slt\n");
         return 2;
     }
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    const char* machineFile = list ? argv[2] : argv[1];
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // no window is ever shown
     QGuiApplication app(argc, argv);
 
     RecordingMessageSink messages;
     SlotMachine machine;
     machine.SetMessageSink(&messages);
-    machine.Load(argv[1]);
+    machine.Load(machineFile);
     for (const RecordingMessageSink::Message& m : messages.Messages)
-        std::fprintf(stderr, "exampleart: %s: %s: %s\n", argv[1], m.caption.c_str(),
+        std::fprintf(stderr, "exampleart: %s: %s: %s\n", machineFile, m.caption.c_str(),
                      m.text.c_str());
     if (!messages.Messages.empty())
         return 1;
+    if (list)
+        return ListFiles(machine, machineFile) ? 0 : 1;
 
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "exampleart: cannot create %s\n", argv[2]);
         return 1;
     }
-    return DrawPictures(machine, out) && CopyMachineFile(argv[1], out) ? 0 : 1;
+    return DrawPictures(machine, out) && CopyMachineFile(machineFile, out) ? 0 : 1;
 }
